Device fonts are chosen poorly when the named font is not installed. Only the three generic names get stand-ins of their own kind, so a missing Courier New or Times New Roman falls back to a sans face, and fixed-pitch text loses its columns. A comma-separated list such as "Georgia, _serif" is looked up as one family, the Japanese generic names are not understood, and 宋体 is the only Chinese name translated. Common serif, sans and typewriter fonts should get a matching substitute, with Chinese coverage. Lists should be honoured in order, and unrecognised single names should resolve as today.

A font without glyph records is drawn through whatever `deviceQFont` returns, so that function alone decides which typeface appears. At present it compares `font.name` with `_sans`, `_serif` and `_typewriter`, and gives each of them three families and a style hint. Every other name lands in one final branch, which tries the name and then "Noto Sans" and "Noto Sans CJK SC".

The final branch is where the problem lies. It knows nothing about the look of the font it replaces, so a serif or fixed-pitch face gets the same sans substitute as an unknown one. For a fixed-pitch face this is more than a matter of taste. Advances are probably measured from the same `QFont`, so columns aligned with spaces drift once the substitute is proportional.

Take `Courier New` on a machine that lacks it. The present lines set the families to Courier New, Noto Sans, Noto Sans CJK SC and leave the style hint alone. With the new lines the list is Courier New, Noto Sans Mono, DejaVu Sans Mono, Noto Sans Mono CJK SC, Noto Sans CJK SC, with the `TypeWriter` hint. The requested font still comes first, so a machine that has it should see no difference.

The second gap is the comma. HTML text can name several faces in order of preference, and `deviceFontNamed` stores the name exactly as it receives it. The string "Georgia, _serif" therefore matches none of the comparisons and is passed on as a single family that is unlikely to exist, followed by the sans fallbacks. Under the new lines it is split and trimmed, which gives Georgia, Noto Serif, DejaVu Serif, Times New Roman, Noto Serif CJK SC, Noto Sans CJK SC and the `Serif` hint. Whether the text field code already splits such lists still has to be checked, but a single name passes through the split unharmed.

I put the knowledge in a table, `kNamedFaces`, instead of extending the `if` chain. Each row holds the name a movie writes, the family to try first, and a `FaceKind`. The chain mixes three questions: what the name means, which family to try, and what stands in for it. With a branch per font it would repeat the same fallback lists many times. With the table, supporting another font is one row, and the lists live once in `fallbackFor`.

I considered guessing the kind from words inside the name, such as "Mono" or "Serif". That covers more fonts, but it misfires easily, since "Sans Serif" contains "Serif", and it would change the result for names nobody has looked at. An exact match, ignoring case, is predictable. A name missing from the table keeps its current list and the `AnyStyle` hint, which is Qt's default.

Relying on the style hint alone is the other cheap option. Qt consults the hint mainly when it finds no listed family, and the present list already offers Noto Sans to every unrecognised name. The hint would therefore rarely get a say, so the list itself has to differ by kind.

Lists need a rule for which kind wins. The first recognised ordinary font decides, because it is the author's preferred look. A generic name is stronger: it sets the kind and ends the list, since it always resolves to something and later entries could never be reached. So "Arial, _serif" tries Arial and then the serif stand-ins, and "_serif, Arial" does not put Arial ahead of them.

The Japanese generic names `_ゴシック`, `_明朝` and `_等幅` count as generic too, because the test is the leading underscore of the table entry. Unlike the three Latin names they carry a family to try first, namely the matching Noto CJK JP face. Chinese and Japanese share code points but draw some of them differently, so the Japanese face should come before the SC ones.

For the Chinese names I keep the existing replacement of 宋体 by SimSun and apply the same approach to 新宋体, 仿宋, 楷体 and 黑体. The consequence to notice is that 宋体 now counts as a serif face. Today its list is SimSun, Noto Sans, Noto Sans CJK SC. Afterwards it is SimSun, Noto Serif, DejaVu Serif, Times New Roman, Noto Serif CJK SC, Noto Sans CJK SC. Keeping the sans CJK family at the end means a machine with only that one installed still has a named source for the characters.

The generic names change slightly as well. `_sans`, `_serif` and `_typewriter` keep their three present families in the same order and gain CJK families after them. Latin text should look the same where any of those three is installed. Chinese text gets a named family instead of depending on whatever Qt picks. Matching also ignores case now, so `_Sans` is understood as `_sans`.

Empty input needs care. An empty name means sans today, and splitting an empty string yields one empty piece. `faceNames` drops blank pieces and returns `_sans` when nothing is left, which covers the empty name and also a string made only of commas and spaces. Duplicates are skipped without regard to case, so Arial does not appear twice when it is both requested and a sans stand-in.

Recognised sans fonts are in the table mainly so that they can settle the kind of a list. "Arial, Times New Roman" should end in sans stand-ins, not serif ones. For Arial alone, Noto Sans is still the first substitute, but DejaVu Sans now comes before Noto Sans CJK SC, and the hint becomes `SansSerif`. This matters only when both Arial and Noto Sans are missing, and a Latin face is the better choice there.

Tests should compare `families()` and `styleHint()` of the returned `QFont`, because those do not depend on what the machine has installed, whereas outlines and advances do. Useful cases are Courier New, 宋体, "Georgia, _serif", "Arial, _serif", the empty name, and an unknown name, whose list must remain the name, Noto Sans and Noto Sans CJK SC. The pixel size, bold and italic settings follow the family choice and need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Looks up glyphs for static text and text fields, and draws DefineText records. An embedded font
  * builds each outline the first time it is asked for and keeps it in the CompiledFont's mutable
- * caches. A font with no glyph records is drawn through a QFont chosen by its name, and its
+ * caches. A font with no glyph records is drawn through a QFont chosen by its name, or by a list
+ * of names, with stand-ins of the same kind of face (sans, serif, typewriter) behind it. Its
  * outlines, advances and metrics are likewise measured once and cached. drawText carries font,
  * height, colour and pen position from one text record to the next, and fills each glyph scaled
  * from its em units to the text height.
@@ -9,6 +10,8 @@
 #include "engine/render/Text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QStringView>
 
 #include "engine/format/Strings.h"
 #include "engine/render/Paint.h"
@@ -19,29 +22,131 @@
 
 namespace detail {
 
-// The three underscore names and an empty name each map to a list of installed fallback families
-// with a matching style hint; any other name is tried first, then the sans and CJK fallbacks. The
+namespace {
+
+// The look of a face, which decides the families that stand in for it.
+enum class FaceKind { Unknown, Sans, Serif, Typewriter };
+
+struct NamedFace {
+    const char16_t* name; // as movies write it; compared without regard to case
+    const char* family;   // the family to try first, or null to go straight to the stand-ins
+    FaceKind kind;
+};
+
+// Names that start with an underscore are generic: they ask for a kind of face, not for one font.
+constexpr NamedFace kNamedFaces[] = {
+    {u"_sans", nullptr, FaceKind::Sans},
+    {u"_serif", nullptr, FaceKind::Serif},
+    {u"_typewriter", nullptr, FaceKind::Typewriter},
+    // The same three as Japanese movies name them.
+    {u"_ゴシック", "Noto Sans CJK JP", FaceKind::Sans},
+    {u"_明朝", "Noto Serif CJK JP", FaceKind::Serif},
+    {u"_等幅", "Noto Sans Mono CJK JP", FaceKind::Typewriter},
+    // Chinese fonts, by their Chinese and their Latin names.
+    {u"宋体", "SimSun", FaceKind::Serif},
+    {u"新宋体", "NSimSun", FaceKind::Serif},
+    {u"仿宋", "FangSong", FaceKind::Serif},
+    {u"楷体", "KaiTi", FaceKind::Serif},
+    {u"黑体", "SimHei", FaceKind::Sans},
+    {u"SimSun", "SimSun", FaceKind::Serif},
+    {u"NSimSun", "NSimSun", FaceKind::Serif},
+    {u"FangSong", "FangSong", FaceKind::Serif},
+    {u"KaiTi", "KaiTi", FaceKind::Serif},
+    {u"SimHei", "SimHei", FaceKind::Sans},
+    // Common Latin fonts.
+    {u"Times New Roman", "Times New Roman", FaceKind::Serif},
+    {u"Times", "Times", FaceKind::Serif},
+    {u"Georgia", "Georgia", FaceKind::Serif},
+    {u"Courier New", "Courier New", FaceKind::Typewriter},
+    {u"Courier", "Courier", FaceKind::Typewriter},
+    {u"Lucida Console", "Lucida Console", FaceKind::Typewriter},
+    {u"Arial", "Arial", FaceKind::Sans},
+    {u"Helvetica", "Helvetica", FaceKind::Sans},
+    {u"Verdana", "Verdana", FaceKind::Sans},
+    {u"Tahoma", "Tahoma", FaceKind::Sans},
+};
+
+const NamedFace* namedFace(const QString& name) {
+    for (const NamedFace& face : kNamedFaces)
+        if (name.compare(QStringView(face.name), Qt::CaseInsensitive) == 0)
+            return &face;
+    return nullptr;
+}
+
+// The names in a comma-separated list, trimmed and without blanks; "_sans" when none is left.
+QStringList faceNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append("_sans");
+    return names;
+}
+
+struct Fallback {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// The Latin families come first, then the CJK ones for the characters those lack.
+Fallback fallbackFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Sans:
+        return {{"Noto Sans", "DejaVu Sans", "Arial", "Noto Sans CJK SC"}, QFont::SansSerif};
+    case FaceKind::Serif:
+        return {{"Noto Serif", "DejaVu Serif", "Times New Roman", "Noto Serif CJK SC",
+                 "Noto Sans CJK SC"},
+                QFont::Serif};
+    case FaceKind::Typewriter:
+        return {{"Noto Sans Mono", "DejaVu Sans Mono", "Courier New", "Noto Sans Mono CJK SC",
+                 "Noto Sans CJK SC"},
+                QFont::TypeWriter};
+    case FaceKind::Unknown:
+        break;
+    }
+    return {{"Noto Sans", "Noto Sans CJK SC"}, QFont::AnyStyle};
+}
+
+} // namespace
+
+// The font's name may list several faces, which are tried in order before the stand-ins. The
+// first face found in kNamedFaces decides the kind of the stand-ins, unless a generic name
+// follows: that one sets the kind and ends the list. An empty name means "_sans". The
 // pixel size is fixed at kDeviceEm so outlines and advances share one unit whatever the text
 // height. Hinting and kerning are off so a character's outline and advance never depend on the
 // grid or its neighbours.
 QFont deviceQFont(const CompiledFont& font) {
-    QString family = font.name;
+    QStringList families;
+    const auto add = [&families](const QString& family) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+    FaceKind kind = FaceKind::Unknown;
+    const QStringList names = faceNames(font.name);
+    for (const QString& name : names) {
+        const NamedFace* face = namedFace(name);
+        if (!face) {
+            add(name);
+            continue;
+        }
+        if (face->family)
+            add(QString::fromUtf8(face->family));
+        const bool generic = face->name[0] == u'_';
+        if (generic || kind == FaceKind::Unknown)
+            kind = face->kind;
+        if (generic)
+            break;
+    }
+    const Fallback fallback = fallbackFor(kind);
+    for (const QString& family : fallback.families)
+        add(family);
     QFont f;
-    if (family == "_sans" || family.isEmpty()) {
-        f.setFamilies({"Noto Sans", "DejaVu Sans", "Arial"});
-        f.setStyleHint(QFont::SansSerif);
-    } else if (family == "_serif") {
-        f.setFamilies({"Noto Serif", "DejaVu Serif", "Times New Roman"});
-        f.setStyleHint(QFont::Serif);
-    } else if (family == "_typewriter") {
-        f.setFamilies({"Noto Sans Mono", "DejaVu Sans Mono", "Courier New"});
-        f.setStyleHint(QFont::TypeWriter);
-    } else {
-        // This one name is swapped for the family name "SimSun" before lookup.
-        if (family == QString::fromUtf8("宋体"))
-            family = "SimSun";
-        f.setFamilies({family, "Noto Sans", "Noto Sans CJK SC"});
-    }
+    f.setFamilies(families);
+    f.setStyleHint(fallback.hint);
     f.setPixelSize(kDeviceEm);
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -182,6 +287,7 @@
 
 CompiledFont deviceFontNamed(const QString& name, bool bold, bool italic) {
     // No glyph records are set, so hasGlyphs() is false and every lookup goes through deviceQFont.
+    // The name is kept as given: deviceQFont takes a comma-separated list apart.
     CompiledFont f;
     f.name = name;
     f.bold = bold;
